The check that compares an FSK build's phase with a directly shaped frequency track only covers 2FSK, where each bit selects one of two tones. A mistake in how 4FSK or 8FSK symbols are shaped, especially at the inner levels, could go unnoticed there. Please hold 4FSK and 8FSK to the same phase check at the same tolerance, with both a long record and one shorter than the filter. Also pin down the bits per symbol of the four FSK types and the neighbouring non-FSK values, and how 4FSK and 8FSK treat bits that do not fill a symbol.

The phase test is the strictest check on the FSK build, because it compares the phase of every sample with a convolution done in double and allows an error below 1e-4. It always passes DigitalMod2FSK to buildFsk, though, and its expected track is `bits[j / os] ? 1e5 : -1e5`. That expression assumes one bit per symbol and two tones, so the test cannot take a higher order as it stands.

The tone test does look at more levels, but it samples the frequency once per run of eight equal symbols and accepts 1 Hz of error. It says little about the transitions, where the filter mixes neighbouring symbols of different levels. In 2FSK every impulse has the same magnitude, so an error in weighting the inner levels under a long filter has no way to show. 4FSK and 8FSK do have inner levels, which is why I want them in the phase test.

The expected track needs a tone per symbol instead of a tone per bit. I put that in a small helper, symbolTonesHz, which packs k bits into a symbol with the first bit least significant and spaces the tones evenly from -deviationHz to deviationHz. The phase sum then reads `tonesHz[j / os]`, and the record length comes from the number of tones. For k equal to 1 the tones are exactly -1e5 and 1e5, so the 2FSK expectation is unchanged.

The header modulation_map.h offers symbolsFromBits, which does the same packing. I prefer not to use it, because the build probably calls it too, and an expectation that shares code with the thing under test would share its mistakes. The packing is only a few lines, so writing it out in the test costs little and keeps the reference independent.

An independent helper can be wrong as well, so I tie it to the tones the tone test already expects. That test repeats each symbol eight times, so entry `symbol * 8` of the computed tones must equal `row.tonesHz[symbol]`, and I check this to 1e-6 Hz. The listed values stay the reference, and the existing frequency check keeps its 1 Hz bound.

A short 4FSK example shows the difference. The bits 0, 1, 1, 0 form the symbols 2 and 1, whose tones at a deviation of 1e5 are about 33333 Hz and -33333 Hz, and at 8 samples per symbol the record is 16 samples long. The present expressions would read the same bits as four symbols at -1e5, 1e5, 1e5 and -1e5, and would expect 32 samples. For 8FSK the bits 0, 1, 1, 0, 1, 0 form the symbols 6 and 2, at about 71429 Hz and -42857 Hz.

Each order gets two records, as 2FSK has today. The long one asks modulationBits for the order 9 sequence with k bits per symbol. The sequence is then played k times over, so each order gets 511 symbols, or 4088 samples, and the higher orders cover the same length as the present 2FSK record. The short one takes the first 2k bits of a fixed pattern. It is always two symbols, 16 samples against 65 taps, so the circular wrap is exercised for each order, and for 2FSK it is still 0, 1.

I keep the limit at 1e-4 for the new orders. The number of samples and the deviation are the same as for 2FSK, and the inner tones turn the phase more slowly, so rounding in the float products should accumulate to a similar size. A separate, wider limit would only weaken the check. The failure message names the mod as well as the symbol count, since the count alone no longer identifies the record. I leave 16FSK out of the phase comparison and only pin its bit count, because I would rather not assert its inner tones without a written list of them to compare against.

The tests now rely more on fskBitsPerSymbol, so it deserves a direct check with literal values. The header promises 1 to 4 for DigitalMod 15 to 18 and 0 for anything else. I check the four FSK types, and then DigitalMod2ASK and DigitalModCustom, which are 14 and 19 and sit just outside the range. An off-by-one at either end would show up there.

Incomplete symbols only arise when a symbol has more than one bit, so they belong to the same work. The refusal checks already include three bits for 16FSK, which give no samples. I add one bit for 4FSK and two bits for 8FSK, which must give none either. Five bits for 4FSK hold two whole symbols and one spare bit, so at 4 samples per symbol the build should return 8 samples. That follows from the header, which refuses only a record with no whole symbol, and from the rule in modulation_map.h that a remainder of bits is dropped.

@@ -22,6 +22,27 @@
   return std::arg(step) * w.sampleRate / (2 * M_PI);
 }
 
+// The tone of each whole symbol of k bits, the first bit least significant: by symbol value the
+// tones are evenly spaced from -deviationHz to deviationHz.
+std::vector<double> symbolTonesHz(const std::vector<uint8_t>& bits, int k, double deviationHz) {
+  const int top = (1 << k) - 1;
+  std::vector<double> tonesHz(bits.size() / k);
+  for (size_t i = 0; i < tonesHz.size(); ++i) {
+    int symbol = 0;
+    for (int b = 0; b < k; ++b) symbol |= bits[i * k + b] << b;
+    tonesHz[i] = deviationHz * (2 * symbol - top) / top;
+  }
+  return tonesHz;
+}
+
+TEST(FskBuilder, BitsPerSymbolOfEachMod) {
+  EXPECT_EQ(fskBitsPerSymbol(DigitalMod2FSK), 1);
+  EXPECT_EQ(fskBitsPerSymbol(DigitalMod4FSK), 2);
+  EXPECT_EQ(fskBitsPerSymbol(DigitalMod8FSK), 3);
+  EXPECT_EQ(fskBitsPerSymbol(DigitalMod16FSK), 4);
+  for (int mod : {DigitalMod2ASK, DigitalModCustom}) EXPECT_EQ(fskBitsPerSymbol(mod), 0) << mod;
+}
+
 // Runs of eight equal symbols, each level in turn, through a four-tap rectangle at os 4: the
 // middle of every run holds the level's tone.
 TEST(FskBuilder, EachLevelHoldsItsToneOnARun) {
@@ -44,23 +65,39 @@
     ASSERT_EQ(w.samples.size(), row.tonesHz.size() * 32) << row.mod;
     EXPECT_EQ(w.sampleRate, 4e6);
     EXPECT_NEAR(w.levelOffsetDb, 0.0, 1e-4) << "float products drift only slightly";
-    for (size_t symbol = 0; symbol < row.tonesHz.size(); ++symbol)
+    const std::vector<double> computedHz = symbolTonesHz(bits, k, 9e4);
+    ASSERT_EQ(computedHz.size(), row.tonesHz.size() * 8) << row.mod;
+    for (size_t symbol = 0; symbol < row.tonesHz.size(); ++symbol) {
       EXPECT_NEAR(frequencyAt(w, symbol * 32 + 16), row.tonesHz[symbol], 1.0)
           << row.mod << " symbol " << symbol;
+      EXPECT_NEAR(computedHz[symbol * 8], row.tonesHz[symbol], 1e-6) << "the helper's own tone";
+    }
   }
 }
 
-// 2FSK through a root-raised-cosine filter against its phase from a direct circular convolution
-// of the impulses in double, output i centred on input i: a record across the pieces the build
-// is made in, and one shorter than the filter.
+// 2, 4 and 8FSK through a root-raised-cosine filter against the phase from a direct circular
+// convolution of the impulses in double, output i centred on input i: for each a record across
+// the pieces the build is made in, and one of two symbols, shorter than the filter.
 TEST(FskBuilder, PhaseFollowsTheDirectlyShapedTrack) {
-  for (const std::vector<uint8_t>& bits :
-       {modulationBits(9, 23, "", 1), std::vector<uint8_t>{0, 1}}) {
+  struct Record {
+    int mod;
+    std::vector<uint8_t> bits;
+  };
+  const std::vector<uint8_t> pattern = {0, 1, 1, 0, 1, 0};
+  std::vector<Record> records;
+  for (int mod : {DigitalMod2FSK, DigitalMod4FSK, DigitalMod8FSK}) {
+    const int k = fskBitsPerSymbol(mod);
+    records.push_back({mod, modulationBits(9, 23, "", k)});
+    records.push_back({mod, std::vector<uint8_t>(pattern.begin(), pattern.begin() + 2 * k)});
+  }
+  for (const Record& record : records) {
     const int os = 8, taps = 8 * os + 1;
     std::vector<float> h(taps);
     designRootRaisedCosine(h.data(), taps, 0.35, os);
-    const Waveform w = buildFsk({DigitalMod2FSK, h, os, 1e6, 1e5, 0.0, bits});
-    const int n = static_cast<int>(bits.size()) * os;
+    const Waveform w = buildFsk({record.mod, h, os, 1e6, 1e5, 0.0, record.bits});
+    const std::vector<double> tonesHz =
+        symbolTonesHz(record.bits, fskBitsPerSymbol(record.mod), 1e5);
+    const int n = static_cast<int>(tonesHz.size()) * os;
     ASSERT_EQ(w.samples.size(), static_cast<size_t>(n));
     double sum = 0;
     for (float t : h) sum += t;
@@ -68,13 +105,13 @@
     for (int i = 0; i < n; ++i) {
       for (int k = 0; k < taps; ++k) {
         const int j = ((i + taps / 2 - k) % n + n) % n;
-        if (j % os == 0) phase += 2 * M_PI * h[k] * (os / sum) * (bits[j / os] ? 1e5 : -1e5) / 8e6;
+        if (j % os == 0) phase += 2 * M_PI * h[k] * (os / sum) * tonesHz[j / os] / 8e6;
       }
       const std::complex<double> expected = std::polar(1.0, phase);
       worst = std::max(
           worst, std::abs(std::arg(std::complex<double>(w.samples[i]) * std::conj(expected))));
     }
-    EXPECT_LT(worst, 1e-4) << bits.size() << " symbols";
+    EXPECT_LT(worst, 1e-4) << record.mod << ", " << tonesHz.size() << " symbols";
   }
 }
 
@@ -86,6 +123,10 @@
   EXPECT_TRUE(buildFsk({DigitalModQPSK, {1, 1}, 4, 1e6, 1e5, 0.0, bits}).samples.empty());
   EXPECT_TRUE(buildFsk({DigitalMod2FSK, {1, -1}, 4, 1e6, 1e5, 0.0, bits}).samples.empty());
   EXPECT_TRUE(buildFsk({DigitalMod16FSK, {1}, 4, 1e6, 1e5, 0.0, {1, 0, 1}}).samples.empty());
+  EXPECT_TRUE(buildFsk({DigitalMod8FSK, {1}, 4, 1e6, 1e5, 0.0, {1, 0}}).samples.empty());
+  EXPECT_TRUE(buildFsk({DigitalMod4FSK, {1}, 4, 1e6, 1e5, 0.0, {1}}).samples.empty());
+  const Waveform odd = buildFsk({DigitalMod4FSK, {1, 1, 1, 1}, 4, 1e6, 1e5, 0.0, {1, 0, 1, 1, 0}});
+  EXPECT_EQ(odd.samples.size(), 8u) << "2 symbols, the fifth bit dropped";
 }
 
 }  // namespace
